The impact of the gunner's shot appears at a random point around the middle of the shot, so about half the time it shows behind the shot, on the side it came from rather than towards what it struck. Make the impact of a moving shot appear on the side it is flying towards. Keep the random variation and the same maximum distance, so hits read clearly without looking identical.

When a touch deserves an impact, the present code takes an "EffectBulletJuan" object from the pools and places it at the shot's position plus `insideUnitCircle()` times 0.2. That offset is picked from a full disc and takes no account of where the shot is going. For a moving shot, half of that disc lies behind its middle, so the effect often appears in the space the shot has already crossed. What it touched is normally ahead, so the impact looks detached from the hit.

The missing information is the direction of flight, and the shot's own body has it: `rig->velocity()` is declared by `Rigidbody2D`, whose header is needed for nothing new. I keep the same random pick and look at the sign of its dot product with the velocity. When it is negative, the pick lies behind the shot, and I negate the whole offset, which turns it about the middle into the front half. The pick stays random, and because negation keeps the length, the impact is still at most 0.2 units from the shot's position. Only the sign matters, so the velocity does not have to be normalized.

I considered moving the impact forward by `colliderRadius` and scattering it around that point. That would let it land further away than it can today, and it would depend on how the collider's radius relates to the object's scale, which would have to be checked first. Picking again until the offset points forward would also work, but it would use a varying number of random values per hit. Negating uses exactly one, as now.

Take a shot at (0, 0) with velocity (7, 0). If `insideUnitCircle()` returns (-0.5, 0.5), the offset is (-0.1, 0.1), and today the impact appears there, behind the shot. With the new rule the dot product is -0.7, so the offset becomes (0.1, -0.1), in front. If the pick is (0.5, 0.5), the offset (0.1, 0.1) already points forward, and the result is the same before and after. A shot with zero velocity has no front: the dot product is 0, nothing is turned, and the full disc still applies. The same happens if `rig` is null, because I then pass a zero velocity. A pick exactly sideways to the flight is also left alone.

The placement happens before the code distinguishes the hero from other targets, so a shot that ends and one that flies on get the same treatment. The pool lookup and the activation of the effect stay as they are. A test should fire shots in several directions, including a diagonal one, and check that the offset from the shot to the impact never has a negative dot product with the velocity and never exceeds 0.2 in length, apart from rounding. A resting shot should still produce an impact within that distance.

@@ -19,6 +19,24 @@
 
 using engine::runtime::GameObject;
 using engine::runtime::Vec2;
+
+namespace {
+
+// The furthest an impact may appear from the shot's middle, in units.
+constexpr float kImpactScatter = 0.2f;
+
+// Where to show the impact of a shot at `middle`: a random point within kImpactScatter of it, on
+// the side the shot flies towards, since what it touched is ahead and not where it came from.
+// A shot at rest has no front, so its impact may appear on any side.
+Vec2 ImpactPoint(Vec2 middle, Vec2 velocity) {
+  Vec2 scatter = engine::runtime::Random::insideUnitCircle() * kImpactScatter;
+  // A point behind the shot is turned about the middle, which keeps its distance. Flying along
+  // (7, 0), an offset of (-0.1, 0.1) becomes (0.1, -0.1).
+  if (Vec2::Dot(scatter, velocity) < 0) scatter = -scatter;
+  return middle + scatter;
+}
+
+}  // namespace
 
 void BulletJuanController::Awake() {
   EnsureTriggerBody(gameObject(), colliderRadius, &rig, nullptr);
@@ -57,8 +75,9 @@
   ObjectPooling* pools = ObjectPooling::THIS;
   if (pools) {
     if (GameObject* impact = pools->GetPooledObject("EffectBulletJuan")) {
-      impact->transform().SetPosition(transform().position() +
-                                      engine::runtime::Random::insideUnitCircle() * 0.2f);
+      // The shot's trigger body is not slowed by the touch, so its velocity still tells the front.
+      Vec2 velocity = rig ? rig->velocity() : Vec2::Zero();
+      impact->transform().SetPosition(ImpactPoint(transform().position(), velocity));
       impact->SetActive(true);
     }
   }
